The lexer tests hand each line its starting rem-block state, so no test feeds the state one line leaves into the next. An editor colours a script exactly that way, and this contract deserves a check of its own. Please add coverage that lexes several lines in order and compares the drawn row of each one, with the state left after the last line. It should cover a block that opens, holds an empty line and a second beginRem, and closes at a single endRem. It should also cover lexing that stops inside a block and resumes from the state left there.

The existing loop calls lexScriptLine(line, c.insideBefore), so the starting state of each line is a value written by hand in its case. The state that comes out is compared with c.insideAfter and then dropped. The comment above the call says that an editor can carry the flag from each line to the next, but the loop itself never does this.

That matters because the header describes insideRemBlock as exactly this hand-over: the value one line leaves is the argument for the line after it, and false is the argument for the first line. Checking both ends separately is good for locating a fault in one line. It leaves the chain to be inferred by whoever reads the cases, and a wrong insideBefore in one case would not be noticed by comparing it with its neighbour.

I want a small helper that takes several lines, lexes them in order and returns one drawn row per line together with the final state. It can reuse drawn for the rows, so a script is compared in the same notation as a single line. Returning the rows as a vector of strings lets EXPECT_EQ compare the whole script at once, and a failure prints all the rows, which shows where a block went wrong.

An alternative is to make the existing loop carry the flag and drop insideBefore. I decide against it, because each case would then depend on all the cases before it, and one wrong state could make a long run of later cases fail. The single-line cases should stay independent, with the sequence checked separately. The comment in the loop can then say that the state is set by hand there and point to drawnScript for the chained form.

The helper also needs a starting state, false by default. A script normally begins outside a block, but an editor that lexes again from a line in the middle has to begin with whatever the line before left. With that parameter, the second new test can lex one half of a script, take the returned insideRemBlock and pass it to the call for the other half.

Take the lines "BEGINREM x", "if v_arg1" and an empty line. In the present loop, a case for "if v_arg1" is lexed as a comment only if its own insideBefore is true, whatever the call for "BEGINREM x" returned. In the new helper, the call for "BEGINREM x" receives false and must return true, and that returned value goes into the call for "if v_arg1". The expected rows are ten C marks, nine C marks and an empty string. If the flag were lost after the first line, the second row would no longer be all C and the comparison would fail.

The first script also places "beginRem" inside the open block and follows it with a single "  endrem". The next line, "endWhile", must be drawn as eight K marks, so the one endRem has to close the block even though beginRem was met twice. A lexer that counted nesting could not express it through a bool anyway, but the row states the behaviour directly. The script ends with a stray "endRem", which is drawn as a comment and must leave the state false.

The empty line deserves its place in the sequence, because a lexer that returns early for empty input could easily return a default result with insideRemBlock false. In a chain, that mistake would show in the state passed to the following line. In the second test, the first half ends inside the block, so its final state must be true. The resumed half starts with "rem", closes with "  endrem" and returns to a keyword row with the final state false.

The new expectations should follow from what the single-line table probably already demands of the same lines, so I take lines that it holds and check each row and state against it. The helper names std::vector, std::string and std::string_view directly, so I include their headers here and do not rely on the ones that arrive through others. The opening comment also has to mention the whole scripts, since it describes only line-by-line checks. Nothing in the lexer has to change, and the existing assertions stay as they are.

@@ -2,11 +2,16 @@
  * Checks lexScriptLine by drawing each token's kind as one letter under the characters it covers
  * and comparing that row with a hand-drawn one. Each case also gives the rem-block state the
  * previous line left and the state this line must leave, so block comments that open, continue and
- * close across lines are checked line by line.
+ * close across lines are checked line by line. Short scripts are then lexed as an editor does it,
+ * each line starting from the state the line before it really left.
  */
 #include "text/ScriptLexer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -21,6 +26,26 @@
         for (std::size_t i = token.start; i < token.start + token.length && i < length; ++i)
             marks[i] = marks[i] == ' ' ? "CKMSNV"[static_cast<int>(token.kind)] : '!';
     return marks;
+}
+
+// Successive lines drawn one row each, and the rem-block state the last one left.
+struct DrawnScript {
+    std::vector<std::string> rows;
+    bool insideRemBlock = false;
+};
+
+// Lexes the lines in order, handing the state each one leaves to the next.
+// `insideRemBlock` is the state the first line starts from.
+DrawnScript drawnScript(const std::vector<std::string_view>& lines, bool insideRemBlock = false)
+{
+    DrawnScript script;
+    script.insideRemBlock = insideRemBlock;
+    for (const std::string_view line : lines) {
+        const LexedScriptLine lexed = lexScriptLine(line, script.insideRemBlock);
+        script.rows.push_back(drawn(lexed, line.size()));
+        script.insideRemBlock = lexed.insideRemBlock;
+    }
+    return script;
 }
 
 TEST(ScriptLexer, MarksEachKindWhereItStandsAloneAndRemBlocksAcrossLines)
@@ -62,13 +87,37 @@
              Case{false, "endRem", "CCCCCC"},
          }) {
         const std::string_view line(c.line);
-        // The state goes in and comes out on each call, so an editor can lex lines in order and
-        // carry the flag from each line to the next.
+        // Each case sets the state by hand, so it stands alone; drawnScript carries the flag from
+        // each line to the next, as an editor does.
         const LexedScriptLine lexed = lexScriptLine(line, c.insideBefore);
         EXPECT_EQ(drawn(lexed, line.size()), c.marks) << c.line;
         EXPECT_EQ(lexed.insideRemBlock, c.insideAfter) << c.line;
     }
 }
 
+TEST(ScriptLexer, CarriesARemBlockThroughAScript)
+{
+    // Blocks do not nest: the one endrem closes what both beginRem lines stand in.
+    const DrawnScript script = drawnScript({"If v_arg1 == 2", "BEGINREM x", "if v_arg1", "",
+                                            "beginRem", "  endrem", "endWhile", "endRem"});
+    const std::vector<std::string> rows{"KK VVVVVV    N", "CCCCCCCCCC", "CCCCCCCCC", "",
+                                        "CCCCCCCC", "CCCCCCCC", "KKKKKKKK", "CCCCCC"};
+    EXPECT_EQ(script.rows, rows);
+    EXPECT_FALSE(script.insideRemBlock);
+}
+
+TEST(ScriptLexer, ResumesInsideARemBlockFromTheStateLeft)
+{
+    const DrawnScript first = drawnScript({"endWhile", "BEGINREM x", "if v_arg1"});
+    const std::vector<std::string> firstRows{"KKKKKKKK", "CCCCCCCCCC", "CCCCCCCCC"};
+    EXPECT_EQ(first.rows, firstRows);
+    EXPECT_TRUE(first.insideRemBlock);
+
+    const DrawnScript rest = drawnScript({"rem", "  endrem", "endWhile"}, first.insideRemBlock);
+    const std::vector<std::string> restRows{"CCC", "CCCCCCCC", "KKKKKKKK"};
+    EXPECT_EQ(rest.rows, restRows);
+    EXPECT_FALSE(rest.insideRemBlock);
+}
+
 } // namespace
 } // namespace larkspan
